After quorvel-info writes a plot, it says only where the picture went and how large it is. Someone who looks at the picture can't tell from that line that it stops at damage in the file, that it shows no frame at all, or that a long sequence has several frames squeezed into one column, so that a marker there does not point at a single frame. Say so in plain lines after the existing one, when any of this applies. The existing line keeps its wording, ordinary plots get nothing extra, and runs that print JSON or CSV stay free of these lines.

Once the picture is written, write_plot prints one line, "plot written to %s (%d x %d pixels)", and does so only when no format was asked for or the format is TEXT. The width and height in that line are those of the picture. plot.hpp fixes them at 1200 x 600 for every sequence, so the line reads the same for a clean file of 20 frames, a file that breaks off early and a file of many thousand frames.

Three facts about the data change how the picture should be read. First, the walk stops at damage, so the frame axis ends there and the picture looks like a complete but shorter sequence. Second, a file may give no frame with pixels, and then no frame is drawn. Third, PLOT_AREA is 1090 columns wide, and beyond 1090 frames the columns are shared. According to plot.hpp, a shared column is marked if any of its frames is odd, so a reader who takes a marker for exactly one frame is misled.

Everything needed is already at hand in write_plot: frames holds one PlotFrame per frame read, with values false for a frame without pixels, and stats.damage tells whether something other than a clean end stopped the walk. I can therefore build the text in a small function beside write_plot and print it straight after the existing line. Drawing the remarks into the picture would belong to plot_sequence and would change the images themselves. Putting them into the statistics summary would mix remarks about the picture with facts about the file. Keeping them next to the line that names the plot also means they follow legend_stream, so a picture sent to standard output stays intact.

The empty case has to come first and stand alone. If no PlotFrame has values, a remark about where the plot ends or how its columns are shared adds nothing, so the function returns only "the plot shows no frame: none with pixels was read". A search for any frame with values gives the right answer for an empty vector too, which covers both a file whose first frame is already damaged and a file whose frames have width or height 0. I don't want to rely on stats.without_values here, because comparing it with stats.frames depends on whether one count includes the other.

For shared columns, plot.hpp says that frame n begins at column (n - 1) x width / last. The fullest column therefore holds the number of frames divided by 1090, rounded up. With 1090 frames that is 1, and nothing is said; with 1091 it is 2. For an undamaged file of 5000 frames, the present code prints only the "plot written to" line. The new code adds "up to 5 frames share a column of the plot". The words "up to" matter, because other columns may hold one frame fewer.

For a file with 7 whole frames and then a cut one, the present code again prints just the one line. The new code adds "the plot ends at the damage, after 7 frames". With a single whole frame it must say "1 frame", so the count goes through a small helper that picks the singular. I say "the damage" rather than naming the next frame, because a FrameStatus such as TRAILING_BYTES describes stray bytes and not a frame. A READ_ERROR probably never gets this far, since a failed read should end the run before the plot is drawn.

The existing condition on the format already separates text from machine-read output, so the new lines belong inside it and JSON and CSV runs gain nothing. An undamaged file of at most 1090 frames with pixels yields an empty string, and I skip the print in that case. The comment above write_plot says only that it tells where the plot went, so it has to mention the new remarks as well.

Tests should pin the boundary at 1090 and 1091 frames, the singular and plural after damage, and a file without any drawable frame, which gets its one remark even when it is damaged too. A damaged file of more than 1090 frames should give both remarks, the damage first. One further case should check that a CSV or JSON run with a plot of a damaged file prints none of these lines.

@@ -1,8 +1,10 @@
 #include "info/stats_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // Machine-read output is UTF-8 (JSON) or ASCII (CSV) wherever it goes.
 void print_raw(std::FILE* out, const std::string& text) {
   std::fputs(text.c_str(), out);
+}
+
+// "1 frame", "2 frames": a count as a sentence has it.
+std::string frame_count_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 // Each frame's record goes to the output, and to the plot when there is one.
@@ -116,8 +123,30 @@
   return saturation_value(encoding.value_or(Encoding::BITS16));
 }
 
-// The plot of the frames read; says where it went unless the statistics went out as JSON or CSV,
-// which hold nothing else.
+// What the picture alone does not tell about itself, a line for each: that it shows no frame, that
+// it ends at damage, that frames share its columns (a marker may then stand for any of them).
+// Empty when the whole file is drawn with a stretch of columns for each frame.
+std::string plot_limits_text(const std::vector<PlotFrame>& frames, const SequenceStats& stats) {
+  const bool drawn = std::any_of(frames.begin(), frames.end(),
+                                 [](const PlotFrame& frame) { return frame.values; });
+  if (!drawn) {
+    return "the plot shows no frame: none with pixels was read\n";
+  }
+  std::string text;
+  if (stats.damage) {
+    text += "the plot ends at the damage, after " + frame_count_text(frames.size()) + "\n";
+  }
+  // Of the fullest column: the frames spread evenly over the columns, rounded up.
+  constexpr std::uint64_t columns = PLOT_AREA.width;
+  const std::uint64_t per_column = (frames.size() + columns - 1) / columns;
+  if (per_column > 1) {
+    text += "up to " + frame_count_text(per_column) + " share a column of the plot\n";
+  }
+  return text;
+}
+
+// The plot of the frames read; says where it went and what limits it has, unless the statistics
+// went out as JSON or CSV, which hold nothing else.
 bool write_plot(const FrameWalk& walk, const std::string& file, const StatsRequest& request,
                 const std::vector<PlotFrame>& frames, const SequenceStats& stats) {
   const RgbImage picture = plot_sequence(frames, stats.odd, file, full_scale(walk));
@@ -125,8 +154,13 @@
     return false;
   }
   if (!request.format || *request.format == StatsFormat::TEXT) {
-    print_console(legend_stream(request.plot), "plot written to %s (%d x %d pixels)\n",
-                  request.plot.c_str(), picture.width, picture.height);
+    std::FILE* out = legend_stream(request.plot);
+    print_console(out, "plot written to %s (%d x %d pixels)\n", request.plot.c_str(),
+                  picture.width, picture.height);
+    const std::string limits = plot_limits_text(frames, stats);
+    if (!limits.empty()) {
+      print(out, limits);
+    }
   }
   return true;
 }
